The statistics tests check what happens when a new range is picked, or the page is closed, before the figures arrive. They check it only on the operator's page, and only when this happens right after the click, before the request can have reached the service. The widget's page and the slower case are unguarded, so a late answer could show the wrong days' figures there unnoticed. Please cover both pages and both moments, check that figures can still be fetched afterwards, and check that a new range clears figures already shown on the widget's page.

Two tests deal with an operator who moves on before his figures are in. lateAnswerOfAnOldRange presses "viewStatistics", picks a longer range and expects the page to stay on "viewButton". leavingWhileLoading presses the same button, deletes the screen and then waits 200 ms to see whether the answer touches anything that is gone. Both of them open an OpAnalyticsScreen and look for "analytics/op.php", so neither says anything about WidgetAnalyticsScreen.

That matters because the part that drops an old answer is not wholly shared. AnalyticsScreenBase declares requestFigures and dropFigures as pure virtual, and each screen implements them against its own bloc. The base class can therefore be right while one of the two screens lets a late answer through. A test on the operator's screen would not notice such a mistake in the widget's bloc.

The second gap is the moment at which the operator moves on. In both tests the next statement after press is already the new range or the delete, with no turn of the event loop between them. The present comment in lateAnswerOfAnOldRange relies on exactly that to keep the first request unanswered. It is a valid case, but it is the earliest one possible: the console has had no chance to handle any network event yet. A person who waits a second and then changes his mind meets the other case, where the service already has the request.

I cannot reach that later case just by waiting for the request to show up in m_fixture.paths() and then moving on. The stand-in answers quickly, so the figures could be on the page before setRange runs, and the test would pass or fail by timing. The stand-in has a fault made for this: "hold" withholds the answer until the fault of the path changes, and the held requests are then answered under the new fault. Setting it to an empty kind releases a normal answer at a point that the test chooses.

So I run both tests over two values, the path and whether the request has arrived, which gives four rows each. The rows are the same for the two tests, so I put them in one function, unansweredRequests, and let both _data slots call it. I keep the early moment as a row of its own instead of replacing it, because it is what the tests cover today and a bloc could go wrong there too, for example if it starts its request only after it has been told to drop it.

The answer is held in the early rows as well. They do not strictly need it, since the screen has moved on before the event loop turns, but it keeps the body the same for all four rows. The only branch is the wait for the request when arrived is true. That branch also compares resultPage with "processing", which proves that the screen really is waiting when the operator moves on.

Choosing a screen by its path already happens in failures, with a conditional expression that needs a static_cast because the two pointer types have no common type. Two more tests now need the same choice. I move it into a member, openFor, with two plain returns, each of which converts to AnalyticsScreenBase on its own. The cast and the comment that explains it go away, and failures opens the same screens with the same arguments as before.

For lateAnswerOfAnOldRange, take the row for "analytics/wi.php" with arrived true. The present lines have no such case at all. Under the new lines the widget's screen asks for kSampleDay to kSampleDay, the request reaches the service and is held, and the page reads "processing". The range then becomes kSampleDay to kSampleDay.addDays(3), and the page must read "viewButton" at once. After the release and 300 ms it must still read "viewButton", and tileTexts must give an empty list.

The row for "analytics/op.php" with arrived false is the present test with the answer held for a while. It still compares "viewButton" directly after the second setRange, still waits for the path to appear and still compares "viewButton" after 300 ms. Every check made today therefore remains, with the same strictness, and the empty tile list comes on top.

I also want to know that dropping an answer leaves the screen usable. A bloc that ignored the old answer but still believed that a request was out could refuse the next one, and the page would sit on "viewButton" while looking healthy. The test therefore presses "viewStatistics" again, waits for "tiles" and compares "et" of the last request with the start of kSampleDay.addDays(3). The first request ended on kSampleDay itself, so a screen that asked for the old days again would fail there.

In leavingWhileLoading the screen is deleted either straight after the click or once the service has the request, and only then is the answer released. The pause of 200 ms stays, because there is no object left to compare and the check is that nothing touches the deleted one. Afterwards I open the same kind of screen again, expect "empty", and fetch figures until "tiles" appears. This shows that the abandoned request has neither left anything on the next screen nor blocked it.

The pauses remain fixed times, and I considered replacing them. The stand-in can list the requests it has answered through served(), but that tells when the service replied, not when the console handled the reply. The tests look for something that must not happen, so some waiting is needed in any case. What the hold improves is the order of events: the answer always comes after the operator has moved on.

One related case is simpler and needs no hold. In widgetFigures the figures are loaded and compared, and the test ends there, so nothing in it says that another range removes them. I add a second range of kSampleDay to kSampleDay.addDays(2), wait for "viewButton" and expect no tiles. These checks come last because m refers into the loaded state of the bloc, and that state is probably replaced when the range changes.

All of these expectations rest on the contract in AnalyticsScreenBase, where dropFigures is described as dropping the figures of the old range. The one assumption about the stand-in is that it records a request when the request comes in and not when it is answered, which is how received() is described. If a test fails while its path is held, the hold probably ends with the reset that init() runs before the next row, and that is worth checking. The comment at the top of the file gains a few words so that it names this group of cases too.

@@ -1,5 +1,6 @@
 // Both statistics screens against the stand-in: the range, the exact epoch
-// seconds sent, the tiles, and every failure road.
+// seconds sent, the tiles, every failure road, and moving on while the figures
+// are still on their way.
 
 #include "drawn_ink.h"
 #include "billing_fixture.h"
@@ -83,6 +84,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The rows for an operator who moves on before his figures are in. The path decides which screen
+// is opened. With "arrived" false he moves on right after the click, before the event loop has
+// turned; with true only once the service has the request.
+void unansweredRequests()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("arrived");
+    for (const char *path : {"analytics/op.php", "analytics/wi.php"}) {
+        QTest::addRow("%s right after the click", path) << QString::fromLatin1(path) << false;
+        QTest::addRow("%s with the request arrived", path) << QString::fromLatin1(path) << true;
+    }
+}
+
 }  // namespace
 
 class TestAnalyticsScreens : public QObject {
@@ -104,6 +118,14 @@
         // not visible.
         screen->show();
         return screen;
+    }
+
+    // Opens the screen whose figures come from the path, for the tests that ask the same of both.
+    AnalyticsScreenBase *openFor(const QString &path)
+    {
+        if (path.contains(QLatin1String("op.")))
+            return open(new OpAnalyticsScreen(sara(), kShop, false));
+        return open(new WidgetAnalyticsScreen(shop(), false));
     }
 
 private Q_SLOTS:
@@ -317,21 +339,40 @@
         QVERIFY(tileTexts(screen).isEmpty());
     }
 
-    // A range picked while the figures are on their way: the late answer is dropped.
+    // A range picked while the figures are on their way: the late answer is dropped, and the new
+    // range can be asked for.
+    void lateAnswerOfAnOldRange_data() { unansweredRequests(); }
     void lateAnswerOfAnOldRange()
     {
-        auto *screen = open(new OpAnalyticsScreen(sara(), kShop, false));
+        QFETCH(QString, path);
+        QFETCH(bool, arrived);
+        // The service withholds its answer, so the first request is still unanswered when its
+        // range stops being the current one, however long the test waits before that.
+        m_fixture.standIn.fault(path, QStringLiteral("hold"));
+        AnalyticsScreenBase *screen = openFor(path);
         screen->setRange(kSampleDay, kSampleDay);
         press(screen, "viewStatistics");
-        // Set before the test waits for anything, so the first request is still unanswered when
-        // its range stops being the current one.
-        screen->setRange(kSampleDay, kSampleDay.addDays(3));
+        if (arrived) {
+            QTRY_VERIFY(m_fixture.paths().contains(path));
+            QCOMPARE(screen->resultPage(), QStringLiteral("processing"));
+        }
+        const QDate newEnd = kSampleDay.addDays(3);
+        screen->setRange(kSampleDay, newEnd);
         QCOMPARE(screen->resultPage(), QStringLiteral("viewButton"));
         // Makes sure the old request was really sent; otherwise the pause below would prove
-        // nothing. The 300 ms then leave time for its answer to come back.
-        QTRY_VERIFY(m_fixture.paths().contains(QStringLiteral("analytics/op.php")));
+        // nothing. Lifting the fault lets the held answer go, and the 300 ms then leave time for
+        // it to come back.
+        QTRY_VERIFY(m_fixture.paths().contains(path));
+        m_fixture.standIn.fault(path, QString());
         QTest::qWait(300);
         QCOMPARE(screen->resultPage(), QStringLiteral("viewButton"));
+        QVERIFY(tileTexts(screen).isEmpty());
+
+        // The dropped answer does not block the next request, which names the new end.
+        press(screen, "viewStatistics");
+        QTRY_COMPARE(screen->resultPage(), QStringLiteral("tiles"));
+        const auto sent = m_fixture.last(path)["payload"];
+        QCOMPARE(QString::fromStdString(sent["et"]), QString::number(newEnd.startOfDay().toSecsSinceEpoch()));
     }
 
     // Two paths with four kinds of fault make eight rows, named like "analytics/op.php drop".
@@ -350,11 +391,7 @@
         QFETCH(QString, path);
         QFETCH(QString, kind);
         m_fixture.standIn.fault(path, kind);
-        // The path decides which screen is opened. One branch is cast to the base class because
-        // the two screen pointers have no common type for the conditional operator to choose.
-        AnalyticsScreenBase *screen = path.contains(QLatin1String("op."))
-                                          ? static_cast<AnalyticsScreenBase *>(open(new OpAnalyticsScreen(sara(), kShop, false)))
-                                          : open(new WidgetAnalyticsScreen(shop(), false));
+        AnalyticsScreenBase *screen = openFor(path);
         screen->setRange(kSampleDay, kSampleDay);
         press(screen, "viewStatistics");
         QTRY_COMPARE(screen->resultPage(), QStringLiteral("failed"));
@@ -467,6 +504,12 @@
                               "امتیاز نظر سنجی کاربران=" + m.ps}));
         // Guards against a comparison of nothing but zeros.
         QVERIFY(m.anv > 0);
+
+        // Another range drops the figures here too. This comes last, since m refers into the
+        // loaded state and must not be read once the range has changed.
+        screen->setRange(kSampleDay, kSampleDay.addDays(2));
+        QTRY_COMPARE(screen->resultPage(), QStringLiteral("viewButton"));
+        QVERIFY(tileTexts(screen).isEmpty());
     }
 
     void operatorPictureFallsBack()
@@ -477,18 +520,35 @@
     }
 
     // Nothing of a closed screen runs on when its figures arrive.
+    void leavingWhileLoading_data() { unansweredRequests(); }
     void leavingWhileLoading()
     {
-        auto *screen = open(new OpAnalyticsScreen(sara(), kShop, false));
+        QFETCH(QString, path);
+        QFETCH(bool, arrived);
+        // Held until the screen is gone, so the answer cannot come while it is still open.
+        m_fixture.standIn.fault(path, QStringLiteral("hold"));
+        AnalyticsScreenBase *screen = openFor(path);
         screen->setRange(kSampleDay, kSampleDay);
         press(screen, "viewStatistics");
+        if (arrived) {
+            QTRY_VERIFY(m_fixture.paths().contains(path));
+            QCOMPARE(screen->resultPage(), QStringLiteral("processing"));
+        }
         // Deleted by hand while the request is open, instead of by cleanup. The pointer must not
         // be used from here on.
         delete screen;
-        QTRY_VERIFY(m_fixture.paths().contains(QStringLiteral("analytics/op.php")));
-        // There is nothing left to compare: the test passes if the answer arrives within this time
-        // and touches nothing of the deleted screen.
+        QTRY_VERIFY(m_fixture.paths().contains(path));
+        m_fixture.standIn.fault(path, QString());
+        // There is nothing left to compare on the deleted screen: the answer has to arrive within
+        // this time and touch nothing of it.
         QTest::qWait(200);
+
+        // The same screen opened again starts empty and gets figures of its own.
+        AnalyticsScreenBase *next = openFor(path);
+        QCOMPARE(next->resultPage(), QStringLiteral("empty"));
+        next->setRange(kSampleDay, kSampleDay);
+        press(next, "viewStatistics");
+        QTRY_COMPARE(next->resultPage(), QStringLiteral("tiles"));
     }
 };
 
